On a board, buttons, check boxes, option buttons and drop-down lists get exactly the place the window declares, however wide their text turns out in the desktop's font. A text that is too wide is cut, and without a tip the player cannot read the rest. Hovering over such a control should show its whole text, without mnemonic marks; controls that have a tip keep showing that tip. The list that drops down should also be wide enough for its longest entry, as far as the screen allows, in dialogs as well as on boards.

In Mirror::Sync a placed widget takes its geometry straight from control_.PlaceInWindow(). That rectangle is declared in logical pixels by the window and knows nothing of the text's width in the font and style in use on this desktop. The widget therefore cannot grow when its text needs more room, and the end of the text is simply lost.

The tooltip would be the natural place to recover the lost part, but Sync sets it from control_.Tip() alone. A control without a tip gets no help at all. The present order is also unsuitable for anything smarter: the tooltip is set directly after SyncContent, before setGeometry, so at that moment the widget may still have an old size or a default one.

Drop-down lists have a second problem. ListMirror fills the QComboBox with addItem and says nothing about the width of the popup, which Qt bases on the box. With a narrow box, long entries are probably shortened in the opened list as well, so the player has to choose between entries that may look alike.

I want to leave the declared places alone. Widening a widget to its size hint would push it over its neighbours on a board where everything has a fixed position, and shrinking the font would make controls of one row look different from each other. A tooltip changes no layout and appears only when the player asks for it by hovering.

The test for a cut text has to use the room that the style leaves for the text, not the widget's whole width. Comparing sizeHint().width() with the width would be shorter, but a push button's hint includes margins and, in some styles, a minimum width, so a narrow button whose text fits well would be reported as cut. I ask the style instead: subElementRect with the contents element for push buttons, check boxes and option buttons, and subControlRect with SC_ComboBoxEditField for lists.

The initStyleOption functions of these widgets are protected, so I fill the option objects with initFrom, which supplies the rectangle, state, direction and font metrics. For push buttons I also set the AutoDefaultButton feature, because styles may reserve space for the default indicator. For a list I pass on hasFrame() and subtract one pixel on each side, since Qt's common drawing of the chosen entry insets the text by that much.

The header mirror.h stays as it is, so I cannot add a virtual function by which each mirror reports its text. A free function CutText that looks at the widget's type with qobject_cast is enough, and Sync already uses the same cast to tell buttons from other widgets. Text fields and bars fall through to an empty result, which is right: a field can be scrolled by its cursor, and a bar shows no text of its own.

The text of a button is not quite what the player reads, because an & marks the mnemonic. For the width I use QFontMetrics::size with Qt::TextShowMnemonic, which leaves the mark out and also copes with line breaks. For the tooltip I remove the marks myself. The character after an & is copied as it stands, so "&New game" becomes "New game" and "Save && quit" becomes "Save & quit". List entries have no mnemonics, so their text is measured and shown unchanged.

Take a placed button without a tip whose text is "&New game", 90 pixels wide in the current font, while the style leaves 72 pixels. Under the present lines setToolTip receives PlainTip of an empty string, and hovering reveals nothing. Under the new lines 90 > 72 holds, so the tooltip is made from "New game". If the style leaves exactly 90 pixels, the comparison is false and the tooltip stays empty, as it should, because the text just fits.

A control with a tip keeps exactly the tooltip it has now, even when its text is cut. The tip is what the window's author chose to say there, and putting the text in front of it would change tooltips that work today. The accessible name must not pick up the cut text either: for widgets other than buttons it still comes from the control's own tip, or from CaptionBy when that is empty. I therefore read the tip once and use the cut text only in the setToolTip call. A button that shows a picture has empty text, so CutText returns an empty string for it whatever the room is.

In Sync the tooltip moves behind setGeometry, so that the room is measured at the size the widget has from then on. CutText also calls ensurePolished, because a widget that has not been shown yet may not have received its final font from the style. Widgets that a layout places are excluded by placed_: their size is not settled during Sync, and a layout normally respects their size hints.

For the popup, sizeHintForColumn(0) gives the width of the longest entry as the view's own delegate would draw it. I add the view's frame and, when there are more entries than maxVisibleItems(), the width of a scroll bar. The sum becomes the view's minimum width, limited to the available width of the screen. This can only make the popup wider than its box, never narrower. With the entries "Off" and one that needs 210 pixels in a box 80 pixels wide, the popup now asks for at least 210 pixels plus the frame. The width changes only when the entries do, so the call belongs inside the existing shown_ comparison. An emptied list yields a negative hint, which I raise to 0.

One limit remains. If the desktop's font or style changes while a window is open, the tooltip and the popup keep what was measured before: the tooltip until the control is next synchronised, the popup until its entries change. The choice of another entry is covered, since the program's ControlChanged path leads to a new Sync, and the tooltip then follows the entry now shown.

A test should pin down a few cases on a board: a button much too narrow for its text gets the text without & as its tooltip, a roomy one gets none, and a narrow one with a tip keeps the tip. A list should change its tooltip when a long entry replaces a short one, and its accessible name should not take over the entry. For the popup it is enough to check that the view's minimum width is at least the column's hint when the screen has room for it. Such tests should use clearly too narrow and clearly wide places, because exact pixel widths depend on the font.

@@ -1,15 +1,22 @@
 // Buttons, check boxes, lists and bars.
 #include "ui/qt/mirror.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "ui/qt/artwork.h"
 #include "ui/qt/field_mirror.h"
@@ -24,6 +31,7 @@
 
 constexpr int PictureInDialog = 32;  // pixels
 constexpr int CaptionGap = 12;       // pixels, at most, between a caption and what it names
+constexpr int EntryMargin = 1;       // pixels on each side of the entry that a closed list shows
 
 /// The text of the label that stands right above a control or to its left; empty for none.
 std::string CaptionBy(const Control& control) {
@@ -55,6 +63,60 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+/// The text of a button as the player reads it: without the `&` before its mnemonic.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an `&` stands for itself, so "&&" leaves a single one.
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+/// The width in pixels that the style leaves for the text of a button, check box or option button.
+int RoomForText(const QAbstractButton& button) {
+  // The widgets keep their own way of filling in the option to themselves.
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button)) {
+    contents = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<const QRadioButton*>(&button)) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else {
+    // Every push button here is auto-default, for which a style may keep some room free.
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+  }
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+/// The width in pixels that the style leaves for the chosen entry of a closed list.
+int RoomForText(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.frame = list.hasFrame();
+  const QRect entry = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  return entry.width() - 2 * EntryMargin;
+}
+
+/// The whole text of a button or list that is too narrow to show it; empty if it fits, and for
+/// widgets of other kinds.
+QString CutText(const QWidget& widget) {
+  // Before it is first shown, a widget may not have the font of its style yet.
+  widget.ensurePolished();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > RoomForText(*button) ? WithoutMnemonic(button->text()) : QString();
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+    const QString entry = list->currentText();
+    return list->fontMetrics().horizontalAdvance(entry) > RoomForText(*list) ? entry : QString();
+  }
+  return QString();
+}
+
 /// Watches for the focus that the player moves; arrow keys lead from a button to the cards.
 class FocusWatch : public QObject {
  public:
@@ -198,11 +260,23 @@
       shown_ = list_.Items();
       widget_->clear();
       for (const std::string& item : shown_) widget_->addItem(ToQt(item));
+      FitPopup();
     }
     widget_->setCurrentIndex(list_.Index());
   }
 
  private:
+  /// Lets the list that drops down be wider than its box, so that its longest entry is seen whole.
+  void FitPopup() {
+    QAbstractItemView* popup = widget_->view();
+    // Without entries the hint is negative.
+    int width = std::max(popup->sizeHintForColumn(0), 0) + 2 * popup->frameWidth();
+    if (widget_->count() > widget_->maxVisibleItems()) {
+      width += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    }
+    popup->setMinimumWidth(std::min(width, widget_->screen()->availableSize().width()));
+  }
+
   List& list_;
   QComboBox* widget_;
   std::vector<std::string> shown_;
@@ -239,19 +313,22 @@
 }
 
 void Mirror::Sync() {
-  // Content comes first; the tooltip, state, place and visibility below are then set on top of it.
+  // Content comes first; the state, place, tooltip and visibility below are then set on top of it.
   SyncContent();
-  widget_->setToolTip(PlainTip(control_.Tip()));
+  const std::string tip = control_.Tip();
   // A field on a board has no caption of its own that a screen reader could find.
   if (placed_ && !qobject_cast<QAbstractButton*>(widget_)) {
     // Buttons and check boxes keep the name their mirror gives. For others the tip wins, and
     // without a tip the nearby caption is used, which may be empty.
-    const std::string tip = control_.Tip();
     widget_->setAccessibleName(ToQt(tip.empty() ? CaptionBy(control_) : tip));
   }
   widget_->setEnabled(EnabledThroughout(control_));
   // Only a placed mirror is moved to its place in the window; the others are left to layouts.
   if (placed_) widget_->setGeometry(ToQt(control_.PlaceInWindow()));
+  // A placed widget can't grow with its text. Without a tip of its own it shows a text that is cut
+  // as its tooltip; whether it is cut depends on the size that the widget has just been given.
+  const bool mayBeCut = placed_ && tip.empty();
+  widget_->setToolTip(PlainTip(mayBeCut ? FromQt(CutText(*widget_)) : tip));
   SyncVisibility();
 }
 
